The progress tests leave much of what ProgressBar.h promises unchecked. In-process tests are missing for the order in which fields give way on a narrowing terminal, for the plain line per phase on terminals that cannot redraw, for the line being free after Finish, for the TERM decision and for the benchmark's report log. The last-column check also runs without a phase name or file counts. Cover these promises, so that a regression shows up close to its cause. The existing checks must stay, and the comment about thinned-out drawings should stand with its own test.

The interface of the bar makes more promises than these tests hold it to. BarLine is documented to drop fields in a fixed order, ProgressBar has an inPlace switch for terminals without erase, Finish is public, and RedrawsInPlace and ProgressLog stand beside them. The in-process tests I am working in go through BarLine at various widths and through an in-place bar that is cleared by its destructor.

The weakest spot is NeverReachesTheLastColumn. Its loop runs columns from 0 to 200, but it always calls BarLine with three arguments, so phase is the empty default, and with {0, 1, done, 500000000}, so bytesTotal is never zero there. The phase name and the files count both take room on the line, and neither is ever present when the limit of columns - 1 is checked. An overflow caused by one of them alone passes unnoticed.

At 40 columns, for example, the present loop asks that the line for 499999999 of 500000000 bytes has at most 39 characters, and that line carries no phase. With the new loops the same width is also tried with "moving out" as the phase, and with {499, 500, 0, 0}, which is a phase that counts files. The limit is still 39 in each of these combinations, because I keep the std::max(0, columns - 1) expression as it is.

The second gap is the order of the fields. The documentation of BarLine says that the rate goes first, then the time left, then bytes or files, then the phase and finally the bar. Exact strings at a few widths only pin those widths. I prefer a property over every width: I list the fields with the most needed first, count how many leading ones the line contains, and require that none of the later ones is there.

For 190000000 of 500000000 bytes after 2 seconds the list is "38%", "[", "extracting", "190.0/500.0 MB", "0:03 left" and "95.0 MB/s". If a line held "95.0 MB/s" without "0:03 left", the count would stop at four and the check on the remaining fields would fail. The count may also never shrink as the terminal widens, and at 200 columns it has to reach the whole list. A second case, 190 of 500 files under "placing", does the same for a phase without bytes.

I start that loop at 8 columns and not at 0. At 8 columns the percent alone is expected already, so the count must be at least one from there on. Below that I would have to guess what happens when even the percent has no room, and the width test covers those columns in any case, since it only limits the length.

More exact strings would be the obvious alternative, as a few additional rows with a phase name. I decide against it, because each such row also fixes the length of the bar, so a harmless change of the layout would break them all, while the drop order would still be tested at a handful of widths only.

The tests that drive a ProgressBar share a practical problem. The resize test and the thinning test both open a temporary file, rewind it, read it character by character, close it and cut it at each carriage return, with identical code. Two new tests need such a file as well. I therefore put the file into a small class that closes it on destruction, and the cutting into one function. The class also closes the file when an assertion returns early, which the present code does not do if an ASSERT fails between opening and closing. The assertions of the two existing tests keep their values and their messages.

The bar with inPlace set to false is documented to write one plain line at the end of each phase, without escape sequences. I feed it 50 files of extracting, the single flushing step and 50 files of placing. Halfway through extracting the file must still be empty, and at the end there must be exactly three lines, each with its phase and "100%", and no escape character. Every phase in this test runs to its total, because I do not want to assert what happens to a phase that is cut short; the interface does not spell that out.

Reading the file halfway and writing to it again afterwards is sound. The read goes on until end of file, and C permits output on an update stream after input has met end of file. The stream then stands at the end of the text, so later lines are appended to it.

Finish promises that whatever is printed next starts at the beginning of the line. I show a finished placing phase, call Finish, write a summary into the same stream and then show deleting. The carriage return and the erase sequence must stand directly before the summary. After it I expect two pieces, the drawing of deleting and the final clearing. The interval is an hour, so the deleting line can only appear because a new phase is always drawn.

For RedrawsInPlace I pin "xterm", "xterm-256color", "dumb" and a null TERM. I leave an empty string and rarer terminal names alone, since the interface gives no answer for them. A direct test tells me whether a missing bar comes from this decision or from the handling of the options, which a run of the whole program cannot separate.

ProgressLog writes "phase done total monotonic-ns" lines, with the blanks of a phase made into dashes. Reporting "moving out" with 3 of 50 should therefore give a line beginning with "moving-out 3 50". I use two logs on the same path, one after the other, so that a log which truncates its file would lose the extracting line and fail. The times are only compared with each other, and equal ones are accepted, because a clock may return the same value twice. For a null path, an empty path and a path in a missing folder, I check that writing is harmless and that the folder is not created.

One comment needs a move. The two lines about a report per file not meaning a drawing per file stand above StaysPutThroughAPhase, which is about constant widths and columns. They describe ThinsOutAPhaseButDrawsEachStartAndEnd, so I put them there. The comment at the top of the file also names what is tested, and it has to mention the plain lines and the log as well. None of this touches the program, so what a user sees is the same as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The progress line: what it shows at each width, that it never reaches the last column, and
-// the real program drawing it in a 40-column pseudo-terminal.
+// The progress line: what it shows at each width, that it never reaches the last column, its
+// plain lines where nothing can be redrawn, the log of its reports, and the real program
+// drawing it in a 40-column pseudo-terminal.
 
 #include "cli/ProgressBar.h"
 
@@ -9,11 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,38 +61,106 @@
 INSTANTIATE_TEST_SUITE_P(Cli, Bar, ::testing::ValuesIn(kBarCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// What the line of a phase is made of, the most needed field first.
+struct OrderCase {
+    const char* label;
+    UnzipProgress progress;
+    const char* phase;
+    std::vector<std::string> fields;
+};
+
+const OrderCase kOrderCases[] = {
+    {"Bytes",
+     {10, 30, 190000000, 500000000},
+     "extracting",
+     {"38%", "[", "extracting", "190.0/500.0 MB", "0:03 left", "95.0 MB/s"}},
+    {"Files", {190, 500, 0, 0}, "placing", {"38%", "[", "placing", "190/500 files"}},
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.label; }
+
+class BarOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// A field is there only with all the more needed ones, and a wider terminal never loses one.
+TEST_P(BarOrder, DropsTheLeastNeededFirst) {
+    const OrderCase& c = GetParam();
+    std::size_t narrower = 1;  // the percent is there from the start
+    for (int columns = 8; columns <= 200; ++columns) {
+        const std::string line = BarLine(columns, c.progress, 2.0, c.phase);
+        std::size_t shown = 0;
+        while (shown < c.fields.size() && line.find(c.fields[shown]) != std::string::npos) ++shown;
+        EXPECT_GE(shown, narrower) << columns << ": " << line;
+        for (std::size_t i = shown; i < c.fields.size(); ++i)
+            EXPECT_EQ(line.find(c.fields[i]), std::string::npos) << columns << ": " << line;
+        narrower = shown;
+    }
+    EXPECT_EQ(narrower, c.fields.size()) << "200 columns have room for everything";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, BarOrder, ::testing::ValuesIn(kOrderCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// With and without a phase, counting bytes or files.
 TEST(BarWidth, NeverReachesTheLastColumn) {
     for (int columns = 0; columns <= 200; ++columns)
         for (const std::uint64_t done : {0ull, 1ull, 499999999ull, 500000000ull})
-            for (const double elapsed : {0.0, 1.0, 1e5}) {
-                const std::string line = BarLine(columns, {0, 1, done, 500000000}, elapsed);
-                EXPECT_LE(static_cast<int>(line.size()), std::max(0, columns - 1)) << columns << " " << line;
-            }
+            for (const double elapsed : {0.0, 1.0, 1e5})
+                for (const char* phase : {"", "moving out"})
+                    for (const UnzipProgress& progress :
+                         {UnzipProgress{0, 1, done, 500000000}, UnzipProgress{done / 1000000, 500, 0, 0}}) {
+                        const std::string line = BarLine(columns, progress, elapsed, phase);
+                        EXPECT_LE(static_cast<int>(line.size()), std::max(0, columns - 1)) << columns << " " << line;
+                    }
     EXPECT_EQ(BarLine(80, {0, 0, 0, 0}, 1.0), "") << "nothing to show for an empty total";
+}
+
+// A temporary file in the terminal's place, to read back what a bar wrote.
+class Recording {
+public:
+    Recording() = default;
+    ~Recording() {
+        if (file_) std::fclose(file_);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    std::FILE* File() const { return file_; }
+    // Everything written so far; more may be written afterwards.
+    std::string Text() const {
+        std::rewind(file_);
+        std::string text;
+        for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+        return text;
+    }
+
+private:
+    std::FILE* file_ = std::tmpfile();
+};
+
+// What stands between each carriage return and the erase after it; "" for a mere clearing.
+std::vector<std::string> Redraws(const std::string& drawn) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; (at = drawn.find('\r', at)) != std::string::npos; ++at)
+        lines.push_back(drawn.substr(at + 1, drawn.find("\033[K", at) - at - 1));
+    return lines;
 }
 
 // A terminal made narrower during a run: the next drawing fits the new width and clears
 // what the wider one left.
 TEST(BarResize, FollowsTheTerminalAfterSigwinch) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    Recording out;
+    ASSERT_NE(out.File(), nullptr);
     int width = 80;
     {
         cli::ProgressBar bar(
-            out, [&width] { return width; }, std::chrono::milliseconds(0));
+            out.File(), [&width] { return width; }, std::chrono::milliseconds(0));
         bar.Show({1, 4, 100000000, 400000000});
         width = 30;
         bar.Show({2, 4, 200000000, 400000000});  // not yet told of the resize
         std::raise(SIGWINCH);
         bar.Show({3, 4, 300000000, 400000000});
     }
-    std::rewind(out);
-    std::string drawn;
-    for (int c; (c = std::fgetc(out)) != EOF;) drawn += static_cast<char>(c);
-    std::fclose(out);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; (at = drawn.find('\r', at)) != std::string::npos; ++at)
-        lines.push_back(drawn.substr(at + 1, drawn.find("\033[K", at) - at - 1));
+    const std::vector<std::string> lines = Redraws(out.Text());
     ASSERT_EQ(lines.size(), 4u) << "three drawings and the clearing at the end";
     EXPECT_EQ(lines[0].size(), 79u) << lines[0];
     EXPECT_EQ(lines[1].size(), 79u) << lines[1];
@@ -95,8 +169,6 @@
     EXPECT_EQ(lines[3], "");
 }
 
-// A report per file must not mean a drawing per file: within a phase one an interval, but
-// the first drawing of each phase and its end are never left out.
 // Over a whole phase, the rate becoming known included, the line keeps its width and each
 // field its column; from 60 columns it tells the time left.
 TEST(BarWidth, StaysPutThroughAPhase) {
@@ -123,27 +195,118 @@
     EXPECT_EQ(BarLine(60, {1, 1, 0, 0}, 1.0, "flushing"), "[" + std::string(39, '#') + "]  100%  flushing  ");
 }
 
+// A report per file must not mean a drawing per file: within a phase one an interval, but
+// the first drawing of each phase and its end are never left out.
 TEST(BarRedraw, ThinsOutAPhaseButDrawsEachStartAndEnd) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    Recording out;
+    ASSERT_NE(out.File(), nullptr);
     {
         cli::ProgressBar bar(
-            out, [] { return 80; }, std::chrono::hours(1));
+            out.File(), [] { return 80; }, std::chrono::hours(1));
         for (std::uint64_t i = 0; i <= 1000; ++i) bar.Show({i, 1000, 0, 0}, "placing");
         for (std::uint64_t i = 0; i < 500; ++i) bar.Show({i, 1000, 0, 0}, "deleting");
     }
-    std::rewind(out);
-    std::string drawn;
-    for (int c; (c = std::fgetc(out)) != EOF;) drawn += static_cast<char>(c);
-    std::fclose(out);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; (at = drawn.find('\r', at)) != std::string::npos; ++at)
-        lines.push_back(drawn.substr(at + 1, drawn.find("\033[K", at) - at - 1));
+    const std::string drawn = out.Text();
+    const std::vector<std::string> lines = Redraws(drawn);
     ASSERT_EQ(lines.size(), 4u) << drawn;
     EXPECT_NE(lines[0].find("placing        0/1000 files"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("placing     1000/1000 files"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("deleting       0/1000 files"), std::string::npos) << lines[2];
     EXPECT_EQ(lines[3], "") << "cleared at the end";
+}
+
+// Finish clears the line for what is printed next; a phase after that is drawn again.
+TEST(BarRedraw, LeavesTheLineFreeAfterFinish) {
+    Recording out;
+    ASSERT_NE(out.File(), nullptr);
+    {
+        cli::ProgressBar bar(
+            out.File(), [] { return 80; }, std::chrono::hours(1));
+        bar.Show({50, 50, 0, 0}, "placing");
+        bar.Finish();
+        std::fputs("Restored 50 files\n", out.File());
+        bar.Show({0, 200, 0, 0}, "deleting");
+    }
+    const std::string drawn = out.Text();
+    const auto summary = drawn.find("\r\033[KRestored 50 files\n");
+    ASSERT_NE(summary, std::string::npos) << drawn;
+    EXPECT_LT(drawn.find("placing"), summary) << drawn;
+    const std::vector<std::string> after = Redraws(drawn.substr(drawn.find("Restored")));
+    ASSERT_EQ(after.size(), 2u) << drawn;
+    EXPECT_NE(after[0].find("deleting"), std::string::npos) << after[0];
+    EXPECT_EQ(after[1], "") << "cleared at the end";
+}
+
+// Where nothing can be redrawn: a line of its own for each phase, written when it ends.
+TEST(BarPlain, WritesOneLineAsEachPhaseEnds) {
+    Recording out;
+    ASSERT_NE(out.File(), nullptr);
+    {
+        cli::ProgressBar bar(
+            out.File(), [] { return 80; }, std::chrono::milliseconds(0), false);
+        for (std::uint64_t i = 0; i <= 50; ++i) {
+            bar.Show({i, 50, i * 10000000, 500000000}, "extracting");
+            if (i == 25) {
+                EXPECT_EQ(out.Text(), "") << "the phase has not ended";
+            }
+        }
+        for (std::uint64_t i = 0; i <= 1; ++i) bar.Show({i, 1, 0, 0}, "flushing");
+        for (std::uint64_t i = 0; i <= 50; ++i) bar.Show({i, 50, 0, 0}, "placing");
+    }
+    const std::string written = out.Text();
+    EXPECT_EQ(written.find('\033'), std::string::npos) << written;
+    std::vector<std::string> lines;
+    std::istringstream in(written);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> phases{"extracting", "flushing", "placing"};
+    ASSERT_EQ(lines.size(), phases.size()) << written;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        EXPECT_NE(lines[i].find(phases[i]), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find("100%"), std::string::npos) << lines[i];
+    }
+}
+
+TEST(BarTerm, RedrawsOnXtermButNotOnDumbOrWithoutTerm) {
+    EXPECT_TRUE(cli::RedrawsInPlace("xterm"));
+    EXPECT_TRUE(cli::RedrawsInPlace("xterm-256color"));
+    EXPECT_FALSE(cli::RedrawsInPlace("dumb"));
+    EXPECT_FALSE(cli::RedrawsInPlace(nullptr));
+}
+
+// One line a report, a later log of the same file going on where the earlier one ended.
+TEST(ProgressLog, AppendsEveryReportWithItsTime) {
+    test::TempDir tmp;
+    const std::string path = (tmp / "progress.log").string();
+    {
+        const cli::ProgressLog log(path.c_str());
+        log.Write("extracting", 10, 500);
+    }
+    {
+        const cli::ProgressLog log(path.c_str());
+        log.Write("moving out", 3, 50);
+        log.Write("moving out", 50, 50);
+    }
+    std::vector<std::string> reports;
+    std::vector<long long> times;
+    std::ifstream in(path);
+    std::string phase, done, total;
+    for (long long time; in >> phase >> done >> total >> time;) {
+        reports.push_back(phase + " " + done + " " + total);
+        times.push_back(time);
+    }
+    EXPECT_TRUE(in.eof()) << "every line has these four fields";
+    EXPECT_EQ(reports, (std::vector<std::string>{"extracting 10 500", "moving-out 3 50", "moving-out 50 50"}));
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+}
+
+TEST(ProgressLog, DoesNothingWithoutAFileToWrite) {
+    test::TempDir tmp;
+    const std::string unreachable = (tmp / "missing" / "progress.log").string();
+    for (const char* path : {static_cast<const char*>(nullptr), "", unreachable.c_str()}) {
+        const cli::ProgressLog log(path);
+        log.Write("extracting", 1, 2);
+    }
+    EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
 }
 
 // A user's folders in tmp: the aliases file, the preferences table and backup.zip of 50 files.
